The sequence tests never use WaitWhile, the wait that lasts as long as its condition is true. If it ended at the wrong moment or read its condition backwards, every test here would still pass. We want it covered like the other waits: it holds while the condition is true, ends on the next step once the condition is false, and lets a sequence through when the condition is false from the start. Cover it also with the time scale at zero, when its owner is switched off, and as an earlier sequence that finished before the owner is switched off.

WaitWhile is one of the waits a sequence can use, and it is the only one that these tests do not exercise. It takes a condition and holds the sequence for as long as that condition returns true. Both it and WaitUntil end up as one kind of stored wait with a whileTrue flag that tells them apart. That flag is the risk: if it were read the wrong way round for WaitWhile alone, the tests for timed waits and for WaitUntil would give no sign of it.

What I need first is a small sequence that makes the state of such a wait readable. Steps already sets the pattern: it writes an entry around each wait, so the log tells how far the sequence came. I follow it with HoldWhile, which writes "waiting", awaits WaitWhile on a flag the test owns, and then writes "released". The flag and the log are reference parameters, and the condition captures the flag inside the coroutine's own frame, so it stays valid while the sequence waits.

A separate helper is better than extending Steps. Steps is timed, and its entries are compared by exact text and by count, so another wait inside it would shift the timing of checks that have nothing to do with conditions. Writing the lambda out at each use is the other choice, but four places need the same sequence, and a shared helper lets each of them show only what differs: when the flag goes down and what happens to the owner.

The main test starts HoldWhile with busy true and steps 0.5 seconds, which is 25 frames of 0.02. The log must then be just "waiting", with one coroutine running. If the condition were read backwards, "released" would already be there after the first of those frames. Setting busy to false must not write anything by itself, because a sequence resumes only when the world steps. One Step later the log holds "waiting" and "released", and the running count is zero.

The opposite starting point deserves its own check. With busy false before the sequence starts, the wait is over as soon as it is reached. I do not want to pin down whether the sequence passes it inside StartCoroutine or on the following step, since that is a finer promise than this test needs. So I clear the log, start the sequence again, step once and expect both entries and a count of zero. A backwards reading would leave "waiting" alone in the log.

Time scale zero is the next place where the waits differ. The present checks show that after a second of stepping the game-time wait is still pending and the realtime one is done. A condition has no clock, so it should behave like the realtime wait and be asked on each step. While the scale is still zero I start HoldWhile, step once, expect only "waiting", then lower the flag, step again and expect "released". This belongs before SetTimeScale(1), otherwise it would prove nothing about the paused state.

Switching the owner off should drop a sequence for good, whatever it waits on. The present lines check a destroyed owner whose timed sequence leaves only "start" in its log. For the condition wait I create a third object, start HoldWhile with busy true, and turn the object off and on again. Only then do I lower the flag. A sequence that was merely paused would write "released" on the next step, so a log of just "waiting" after 0.1 seconds separates dropped from paused. The zero count that closes the test then covers this owner too.

The table of ways an earlier sequence can end gains an entry as well. Its neighbour finishes after a wait and takes two steps of 0.02 to do so. The new entry holds on a condition for one step, lowers the flag and finishes on the second, after which the owner starts a fresh sequence that switching off has to stop. If finishing from a condition wait left the owner's count wrong, that sequence could survive or the final count could be off.

Lifetimes need some care, because the flags and two of the logs are locals of the tests or of the table entry, and the other log is a member of the fixture, while the sequences hold references to them. In the table entry the sequence has finished before the function returns, so nothing reads the locals afterwards. In the test with the third object the sequence is already dropped when the flag goes down, and the flag outlives the last step anyway. In the two remaining tests the locals also outlive every step.

Nothing else has to change. The present checks keep their values and their order, and the new ones rest only on stepping, on the logs and on RunningCoroutineCount, which the tests already use. I keep the numbers small and the steps whole, so no expectation depends on how a sum of frame times rounds. What the additions pin down is the sense of the condition, the step on which the wait ends, and that it obeys the owner like any other wait.

@@ -39,6 +39,14 @@
     log.push_back("next frame");
     co_await WaitForSeconds{0.5f};
     log.push_back("after 1.0");
+}
+
+// Waits for as long as the flag is true, so the second entry shows that the wait has ended. The
+// flag belongs to the test, which lowers it between steps.
+Coroutine HoldWhile(bool& busy, std::vector<std::string>& log) {
+    log.push_back("waiting");
+    co_await WaitWhile{[&] { return busy; }};
+    log.push_back("released");
 }
 
 TEST_F(SequenceTest, RunsToFirstWaitAtOnceThenResumesOnGameTime) {
@@ -74,6 +82,15 @@
     StepSeconds(1.0);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
+    // A wait on a condition has no clock: it is asked on each step, and ends with game time still
+    // standing.
+    bool busy = true;
+    host->StartCoroutine(HoldWhile(busy, log));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
+    busy = false;
+    Step();
+    EXPECT_EQ(log.back(), "released");
     world.SetTimeScale(1);
     StepSeconds(0.1);
     EXPECT_TRUE(game);
@@ -93,6 +110,18 @@
     Destroy(&other->gameObject());
     StepSeconds(2);
     EXPECT_EQ(otherLog, (std::vector<std::string>{"start"}));
+
+    // A wait on a condition is dropped as well. The flag goes down only afterwards, so a sequence
+    // that was merely paused would give itself away on the next step.
+    bool busy = true;
+    auto* third = GameObject::Create("third")->AddComponent<Host>();
+    std::vector<std::string> thirdLog;
+    third->StartCoroutine(HoldWhile(busy, thirdLog));
+    third->gameObject().SetActive(false);
+    third->gameObject().SetActive(true);
+    busy = false;
+    StepSeconds(0.1);
+    EXPECT_EQ(thirdLog, (std::vector<std::string>{"waiting"}));
     EXPECT_EQ(world.RunningCoroutineCount(), 0u);
 }
 
@@ -112,6 +141,16 @@
          [](Host& h, World& w) {
              h.StartCoroutine([]() -> Coroutine { co_await NextFrame{}; }());
              w.Step(0.02);
+             w.Step(0.02);
+         }},
+        {"finished after a wait on a condition",
+         [](Host& h, World& w) {
+             // Locals will do: the sequence has finished by the time they go.
+             bool busy = true;
+             std::vector<std::string> seen;
+             h.StartCoroutine(HoldWhile(busy, seen));
+             w.Step(0.02);
+             busy = false;
              w.Step(0.02);
          }},
         {"stopped by id",
@@ -219,6 +258,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"gate", "child start"}));
     StepSeconds(0.2);
     EXPECT_EQ(log, (std::vector<std::string>{"gate", "child start", "child end", "parent end"}));
+}
+
+TEST_F(SequenceTest, WaitWhileHoldsUntilItsConditionIsFalse) {
+    bool busy = true;
+    host->StartCoroutine(HoldWhile(busy, log));
+    StepSeconds(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(world.RunningCoroutineCount(), 1u);
+    // Lowering the flag resumes nothing by itself; the next step does.
+    busy = false;
+    EXPECT_EQ(log.size(), 1u);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "released"}));
+    EXPECT_EQ(world.RunningCoroutineCount(), 0u);
+
+    // With the flag down from the start, the wait is over by the first step at the latest.
+    log.clear();
+    host->StartCoroutine(HoldWhile(busy, log));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "released"}));
+    EXPECT_EQ(world.RunningCoroutineCount(), 0u);
 }
 
 TEST_F(SequenceTest, SequenceMayDestroyItsOwnObject) {
